Base64 conversion does more work per byte than it needs. Decoding tests every symbol of the whole quads on its own, and both directions build the result by appending one character at a time to a growing string. Settings and texture payloads pass through this code, so the overhead grows with their size. Rework both directions so that the whole groups are handled with far less bookkeeping per byte. Nothing else may change for callers: the decoded bytes, the encoded text, the error texts and the byte values and offsets in them stay as they are.

In the whole-quad loop, base64_decode looks up each symbol in kTable and branches on the result immediately, so there are four tests per quad. It then appends three characters to out with operator+=. base64_encode does the same in the other direction, with four appends per three bytes. Both strings are reserved up front, so they do not reallocate, but each append still has to compare size with capacity, store the new length and keep the terminator in place.

The final length is known almost exactly before either loop starts. The encoded length is (bytes.size() + 2) / 3 * 4. The decoded length is three bytes per whole quad plus at most three from the last group. The appends therefore keep track of something that arithmetic already answers. Settings and player textures both go through base64_decode, and the cost is proportional to the payload, so the loops are the right place to work on.

I want to size each string once and write through a char pointer. Two small helpers cover this: put_bytes writes the leading bytes of a 24-bit group, and put_symbols writes its leading symbols. Both take a count and return the position after what they wrote. A whole group passes 3 or 4, and the last group passes whatever it holds, so the same shifts serve the loop and the remainder. Today those shifts are spelled out separately in each place.

For the validity test I can rely on what kTable already stores. A byte outside the alphabet maps to -1 and every real symbol maps to 0 through 63. If I or the four values together, the result is negative exactly when at least one of them is -1. One comparison per quad is then enough. Shifting the converted value into n before that comparison is harmless, because n is unsigned and is discarded when the quad is bad.

The error must still name the first stray symbol, and the combined value does not say which one it is. So when seen is negative, I scan the same quad again from its start until kTable gives a negative value. That scan always stops inside the quad, because one of its four symbols is known to be bad. It runs at most once per call, since the function returns right after it, so valid input pays nothing for it.

Take "Zm-vZm8=". The text has eight characters, so whole is 4 and the first quad goes through the loop. Today the values 25 and 38 pass, then the hyphen gives -1 and the function returns "Invalid symbol 45, offset 2." With the combined test, seen becomes -1 after the four lookups, the scan steps over offsets 0 and 1, and the same text comes back with the same offset. If a quad holds two bad symbols, the scan still stops at the earlier one, as the per-symbol test does.

The last group needs its own care, because it is currently packed into the top of a 32-bit word, with shifts of 26, 20, 14 and 8. To share put_bytes I move it down to 24 bits, with shifts of 18, 12, 6 and 0, and the mask for unused bits becomes 0xFFFFFF shifted right by bytes * 8. For "Zm8=" the packed value goes from 0x666F0000 to 0x666F00, the unused low eight bits are zero, and the two bytes 0x66 and 0x6F come out as "fo" either way. For "Zm9=" the low byte is 0x40, so the last symbol is still refused with "Invalid last symbol 57, offset 2."

The decode buffer has room for whole / 4 * 3 + 3 bytes, because the number of bytes in the last group is only known once its symbols and padding have been counted. After the last write I resize the string to whole / 4 * 3 + bytes. That final resize is essential: without it a padded text would carry trailing zero bytes. For empty text, whole and bytes are both 0, so the string shrinks to nothing.

On the encode side, I fill the string with '=' at construction. A short last group then writes only its own symbols, which is rest + 1 of them, and the padding is already there. For "fo" the string starts as "====", rest is 2, three symbols are written and the result is "Zm8=". For a single byte, two symbols are written and two '=' remain. When the length is a multiple of three, every position is overwritten.

Filling the strings beforehand is an extra pass over the memory, and I accept it. It is a plain fill of a known size, and it replaces a capacity check and a length update for every character. The alternative is to keep reserve and append three or four characters at a time from a small local array, but that still updates the length per group. I could also add larger lookup tables, but that would trade cache space for a gain I have not measured, so I leave kTable alone. Since the helpers use std::uint32_t and std::size_t in their signatures, I also include the standard headers that declare them.

Tests should pin down that nothing visible moves. Round trips for lengths 0 through at least 7, with bytes above 0x7F, cover every remainder with and without whole groups before it. A bad byte at each of the four positions of a non-final quad should report its own offset, and two bad bytes in one quad should report the first. Decoding padded text should also compare the size of the result, since a missing resize would show up there first.

@@ -1,6 +1,8 @@
 #include "lib/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,18 @@
 }
 constexpr auto kTable = make_table();
 
+// Three bytes and the four symbols that spell them are one 24-bit group, the first in the highest bits.
+// Both helpers write the first `count` bytes or symbols of a group and return the position after them.
+char* put_bytes(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) *to++ = static_cast<char>((group >> (16 - 8 * b)) & 0xFF);
+    return to;
+}
+
+char* put_symbols(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return to;
+}
+
 }  // namespace
 
 // Whole quads are decoded first and the last (possibly padded) group after them, so a stray symbol is told
@@ -34,18 +48,22 @@
         if (last != kPad && kTable[last] < 0) return invalid_symbol(last, text.size() - 1);
     }
     const std::size_t whole = rest == 0 ? (text.size() < 4 ? 0 : text.size() - 4) : text.size() - rest;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    std::string out(whole / 4 * 3 + 3, '\0');  // room for a full last group, cut to size at the end
+    char* next = out.data();
     for (std::size_t i = 0; i < whole; i += 4) {
         std::uint32_t n = 0;
+        int seen = 0;  // negative once any symbol of the quad is outside the alphabet (-1 in kTable)
         for (std::size_t k = 0; k < 4; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if (kTable[c] < 0) return invalid_symbol(c, i + k);
-            n = (n << 6) | static_cast<std::uint32_t>(kTable[c]);
+            const int value = kTable[static_cast<unsigned char>(text[i + k])];
+            seen |= value;
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        out += static_cast<char>(n >> 16);
-        out += static_cast<char>((n >> 8) & 0xFF);
-        out += static_cast<char>(n & 0xFF);
+        if (seen < 0) {
+            std::size_t at = i;
+            while (kTable[static_cast<unsigned char>(text[at])] >= 0) ++at;
+            return invalid_symbol(static_cast<unsigned char>(text[at]), at);
+        }
+        next = put_bytes(next, n, 3);
     }
 
     std::uint32_t morsels[4] = {0, 0, 0, 0};
@@ -66,32 +84,26 @@
     if (!text.empty() && symbols < 2) return make_error(fmt::format("Invalid input length: {}", whole + symbols));
     if ((symbols + pads) % 4 != 0) return make_error("Invalid padding");
     const std::size_t bytes = symbols * 6 / 8;
-    const std::uint32_t n = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
-    if ((n & (~0u >> (bytes * 8))) != 0)  // bits the decoded bytes do not use must be zero
+    const std::uint32_t n = (morsels[0] << 18) | (morsels[1] << 12) | (morsels[2] << 6) | morsels[3];
+    if ((n & (0xFFFFFFu >> (bytes * 8))) != 0)  // bits the decoded bytes do not use must be zero
         return make_error(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, whole + symbols - 1));
-    for (std::size_t b = 0; b < bytes; ++b) out += static_cast<char>((n >> (24 - 8 * b)) & 0xFF);
+    put_bytes(next, n, bytes);
+    out.resize(whole / 4 * 3 + bytes);
     return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Padding everywhere at first, so a short last group writes its own symbols and leaves the rest.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
+    auto byte_at = [bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
+    for (; i + 2 < bytes.size(); i += 3)
+        next = put_symbols(next, (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2), 4);
     if (std::size_t rest = bytes.size() - i) {
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t n = byte_at(i) << 16;
+        if (rest == 2) n |= byte_at(i + 1) << 8;
+        put_symbols(next, n, rest + 1);
     }
     return out;
 }
